A report sent from the window's own thread is recorded ahead of monitor reports that were already waiting in the queue, so the record can show events in the wrong order. Waiting reports, up to the usual batch limit, should be recorded before it.

When Send runs on the window's thread, it uses SendMessageA, because that thread cannot wait for itself. A same-thread send calls the window procedure directly and bypasses whatever is queued. TakeBatch then receives that request as `first`, records it, and only afterwards pulls the posted requests through `next()`. If a monitor has posted A and the window's thread then sends B, OnReport currently sees B, then A. Anyone reading the record would conclude that B happened first.

I want TakeBatch to hold such a request back, drain the queue, and record it at the end of the same batch. It can recognise the request by its null `done`: the own-thread path returns before it ever reaches `t_done`, and a done event only has a purpose for a posted request. Draining the queue in Send before the SendMessageA call would also fix the order, but it would make a separate batch with its own OnReportsTaken call. Posting the own-thread report is no option either, since its request lives on the stack of a caller that cannot wait.

With the new order, A and B arrive as A, then B, still followed by one OnReportsTaken. If `first` is a posted request A with C waiting behind it, the result is A, then C, as it is now. A null `first` still starts from the queue. The 256 check continues to bound the draining, so a batch can now hold 256 waiting reports plus the held one. A report posted while the draining runs may also go ahead of the held one, which I accept because the two are practically simultaneous.

One consequence concerns failure: if OnReport throws for a waiting report, the held one is not recorded. The own-thread Send should then probably return false, but how the dialog turns the exception into a result still has to be checked. A test should post a report from a second thread, wait until it is queued, send one from the window's thread, and expect the posted one first with a single OnReportsTaken.

@@ -8,6 +8,8 @@
     HWND window = m_window.m_hWnd;
     if (m_closing || !window)
         return false;
+    // Sent from the window's own thread, a report overtakes the posted ones. It has no done
+    // event, by which TakeBatch knows it and records the waiting ones first.
     if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId())
         return ::SendMessageA(window, WM_REPORT_EVENT, 0, reinterpret_cast<LPARAM>(&r)) != 0;
     // Made at the thread's first report and kept: a report then costs no event creation.
@@ -52,11 +54,17 @@
         bool waiting = ::PeekMessageA(&m, m_window.m_hWnd, WM_REPORT_EVENT, WM_REPORT_EVENT, PM_REMOVE);
         return waiting ? reinterpret_cast<const ReportRequest*>(m.lParam) : nullptr;
     };
-    for (const ReportRequest* r = first ? first : next(); r;
-         r = senders.done.size() < 256 ? next() : nullptr) {
-        senders.done.push_back(r->done);
-        m_receiver.OnReport(*r);
-    }
+    auto record = [&](const ReportRequest& r) {
+        senders.done.push_back(r.done);
+        m_receiver.OnReport(r);
+    };
+    // A report sent from this thread goes last: those waiting were posted before it.
+    const ReportRequest* sent = first && !first->done ? first : nullptr;
+    for (const ReportRequest* r = first && !sent ? first : next(); r;
+         r = senders.done.size() < 256 ? next() : nullptr)
+        record(*r);
+    if (sent)
+        record(*sent);
     if (!senders.done.empty())
         m_receiver.OnReportsTaken();
     return senders.done.size();
